AnimalsEntity spells out the same boilerplate several times. The handlers for the start and end events are bound in full in Init and again in OnDestroy, and the two spellings must agree or a removal misses its listener. The four performance methods each repeat the same branch that uses a part or logs that it is missing. State each of these rules in one place, so that the methods read as what they do and cannot drift apart. Behaviour stays as it is: same listeners in the same order, same triggers and sounds, same error texts.

Two patterns in this class are written out in full wherever they are needed. Init calls EventManager::AddListener twice, each time with a complete EventManager::EventDelegate<...>::Bind(this, &AnimalsEntity::...) expression. OnDestroy repeats both expressions inside RemoveListener. Further down, StartPerformance, EndPerformance, PlayVoice and PlayLaugh share one shape: resolve a Ref in an if, use it, and otherwise call LogMissing with the name of the part.

The listener pair is the more delicate of the two. The bus identifies a handler by its target object and its method, so OnDestroy has to name exactly what Init named. Today only a comment in OnDestroy states that requirement. If someone pointed Init at a different method and forgot OnDestroy, both calls would still compile, and the removal would simply not match. The long template spelling also hides the one detail that matters, which is the method paired with each event.

The four performance methods have a milder problem. Each one is a single action, such as setting a trigger or playing a source, but it takes four lines, and half of them deal with the failure. The fallback is the same every time: log and return normally. A fifth step would mean copying the branch again, and leaving out the else would compile without complaint and lose the error line.

For the listeners I put two small functions in an unnamed namespace above Init, StartHandlerOf and EndHandlerOf. Each takes the animal and returns its bound delegate, with a type alias carrying the template name. Init adds what they return and OnDestroy removes what they return, so the pairing of event and method exists once. Keeping the delegates as members would also guarantee a match, but it needs a header change and stores state that can be rebuilt from the object at any time.

For the parts I turn LogMissing into PartOrLog, a function template over the Ref's target type. It resolves the reference, logs when the result is null, and returns the pointer either way. Each method then becomes one if statement with an initializer and no else. I considered passing the action in as a lambda, so that the helper would do everything, but a lambda around a single call to Play is harder to read than the if it replaces. A template is needed because the parts are an Animator and two AudioSource references.

The order of work inside a step does not change. The present StartPerformance calls _animator.Get() once, and either sets "Start" or logs. The new one also resolves the reference once per call, now inside PartOrLog, so the comment above it about resolving at every call stays true. It matters that the helper returns the raw pointer for immediate use and that nothing caches it, because the animator may be destroyed after Init. That comment also says the press skips its squash silently, so OnPress must not go through PartOrLog, and I leave it alone.

Take an animal at the path "/Animals/Cow" whose audioVoice is not set. Under the present lines, PlayVoice gets null from audioVoice.Get(), takes the else branch, and logs "AnimalsEntity: '/Animals/Cow' has no audioVoice". Under the new lines, PartOrLog gets the same null, builds the same text from the same path and the same name, and returns null, so the if body is skipped. That is one error line in both cases, and no call to Play.

Now take the same animal with a live animator and call EndPerformance. At present, the if succeeds, SetTrigger("End") runs, and nothing is logged. With PartOrLog, the pointer is not null, so the LogError call is skipped, the pointer comes back, and SetTrigger("End") runs once. AnimalsController calls PlayVoice, EndPerformance and PlayLaugh directly, and those calls need no change because the signatures stay as they are.

Some comments have to move with the code. The remark in OnDestroy about binding the same object and methods becomes the explanation above the two handler functions, where it now justifies why they exist. OnDestroy keeps a shorter line about leaving no delegate to a destroyed animal. The comment over LogMissing says that the caller logs and returns normally. That has to be reworded, since the helper now does the logging and the caller only skips its step.

Nothing observable should differ, so a test here guards against regression. It should check that each of the four methods, with its part missing, writes exactly one error line with the scene path and the right part name, and returns normally. With the parts present, the methods should set "Start" or "End" or play the right source without an error. For the listeners, a useful check is that an initialized animal reports Bloqued after a start event and is free again after an end event. A second check is that its handlers are no longer registered once OnDestroy has run.

@@ -24,23 +24,33 @@
     v("nameLiteral", nameLiteral);
 }
 
+namespace {
+using StartHandler = EventManager::EventDelegate<GameEvent_StartAnimalPerformance>;
+using EndHandler = EventManager::EventDelegate<GameEvent_EndAnimalPerformance>;
+
+// The two handlers of one animal. The event manager matches a removal by object and method, so
+// Init and OnDestroy both take their handlers from here.
+StartHandler StartHandlerOf(AnimalsEntity& animal) {
+    return StartHandler::Bind(&animal, &AnimalsEntity::OnPerformanceStarted);
+}
+
+EndHandler EndHandlerOf(AnimalsEntity& animal) {
+    return EndHandler::Bind(&animal, &AnimalsEntity::OnPerformanceEnded);
+}
+}  // namespace
+
 void AnimalsEntity::Init() {
     // Own object first; descendants only while active (depth-first).
     _animator = GetComponent<Platform::Animator>();
     if (!_animator) _animator = Owner()->GetComponentInChildren<Platform::Animator>(false);
-    EventManager::AddListener(
-        EventManager::EventDelegate<GameEvent_StartAnimalPerformance>::Bind(this, &AnimalsEntity::OnPerformanceStarted));
-    EventManager::AddListener(
-        EventManager::EventDelegate<GameEvent_EndAnimalPerformance>::Bind(this, &AnimalsEntity::OnPerformanceEnded));
+    EventManager::AddListener(StartHandlerOf(*this));
+    EventManager::AddListener(EndHandlerOf(*this));
 }
 
 void AnimalsEntity::OnDestroy() {
-    // Removal binds the same object and methods as Init did, so the event manager keeps no
-    // delegate to a destroyed animal.
-    EventManager::RemoveListener(
-        EventManager::EventDelegate<GameEvent_StartAnimalPerformance>::Bind(this, &AnimalsEntity::OnPerformanceStarted));
-    EventManager::RemoveListener(
-        EventManager::EventDelegate<GameEvent_EndAnimalPerformance>::Bind(this, &AnimalsEntity::OnPerformanceEnded));
+    // The event manager keeps no delegate to a destroyed animal.
+    EventManager::RemoveListener(StartHandlerOf(*this));
+    EventManager::RemoveListener(EndHandlerOf(*this));
 }
 
 Platform::Animator* AnimalsEntity::GetAnimator() const { return _animator.Get(); }
@@ -63,10 +73,14 @@
 }
 
 namespace {
+// The live target of one of the animal's references, or null after logging that it is missing.
 // The scene path tells which of several animals lacks the part. A missing part costs only its own
-// step: the caller logs it and returns normally.
-void LogMissing(const AnimalsEntity& animal, const char* what) {
-    Platform::Debug::LogError("AnimalsEntity: '" + animal.Owner()->Path() + "' has no " + what);
+// step: the caller skips it and returns normally.
+template <class T>
+T* PartOrLog(const AnimalsEntity& animal, const Platform::Ref<T>& part, const char* what) {
+    T* p = part.Get();
+    if (!p) Platform::Debug::LogError("AnimalsEntity: '" + animal.Owner()->Path() + "' has no " + what);
+    return p;
 }
 }  // namespace
 
@@ -74,29 +88,17 @@
     // The reference is resolved at every call, because the animator may be gone since Init. Unlike
     // the press, which skips its squash silently, a performance step without an animator is
     // logged.
-    if (auto* a = _animator.Get())
-        a->SetTrigger("Start");
-    else
-        LogMissing(*this, "animator");
+    if (auto* a = PartOrLog(*this, _animator, "animator")) a->SetTrigger("Start");
 }
 
 void AnimalsEntity::EndPerformance() {
-    if (auto* a = _animator.Get())
-        a->SetTrigger("End");
-    else
-        LogMissing(*this, "animator");
+    if (auto* a = PartOrLog(*this, _animator, "animator")) a->SetTrigger("End");
 }
 
 void AnimalsEntity::PlayVoice() {
-    if (auto* s = audioVoice.Get())
-        s->Play();
-    else
-        LogMissing(*this, "audioVoice");
+    if (auto* s = PartOrLog(*this, audioVoice, "audioVoice")) s->Play();
 }
 
 void AnimalsEntity::PlayLaugh() {
-    if (auto* s = audioLaugh.Get())
-        s->Play();
-    else
-        LogMissing(*this, "audioLaugh");
+    if (auto* s = PartOrLog(*this, audioLaugh, "audioLaugh")) s->Play();
 }
